The crash recovery tests check less than they promise. A restarted player passes once its channel files exist, although nothing shows that it plays. The lock check can pass when the player is already gone, and no check shows that the lock is free right after the kill. When the player fails to start, the test still runs on into long waits. A recovered copy that is itself killed is not tried at all. Make the tests prove these points, stop at the first failure, and cover a second kill after a recovery, so a broken recovery cannot slip through.

These tests kill the real player with SIGKILL and then expect the next start to behave as if nothing had happened. The opening comment promises three things: the lock does not outlive its process, the leftovers are swept, and the next start opens and plays a recording. The checks behind those promises are uneven, and in a few places they can be satisfied by a player that does not work.

The clearest gap is playback after the restart. In killedDuringPlayback the first copy has to show five channel files and then at least one thread whose name contains ":src". The restarted copy only has to show the five files, one folder, no message boxes and a running process. Five files prove that the split has got that far, but they say nothing about the graphs. A player that splits after a crash and then never starts a streaming thread would pass.

The lock check has a subtler hole. It compares LockHolder with next.processId() on each poll. LockHolder answers 0 when nobody holds the lock, and QProcess::processId() answers 0 when the process is not running. If the player exits early without a lock and QProcess has noticed, the comparison is 0 against 0 and it passes. Later checks would probably fail, but they would blame the sweep or the split instead of the start.

The same pair of zeros meets another weakness. QVERIFY and its relatives return from the function they stand in, so a failure inside Start leaves only Start. Take a player binary that cannot be launched. At present waitForStarted(5000) fails, Start returns, and killedDuringSplit goes on to poll SplitFiles() > 0 for up to 60000 ms for files that nobody will write. If only the restart fails that way, the lock comparison in ExpectCleanRestart passes with 0 on both sides, and the test continues into the wait for the sweep.

I fix both at the source. Start takes the process id once, straight after waitForStarted, requires it to be greater than 0, and waits up to 30000 ms for the lock to be held by that id. With a player that dies before it takes the lock, the holder stays 0 while the expected value is, say, 4711, so the check fails where the fault is. With a player that cannot be launched, Start fails as before, but its caller asks QTest::currentTestFailed() and returns without the 60-second wait.

I considered making the helpers return bool. The QtTest macros contain a plain return, so they do not compile in a function that returns a value, and I would lose their messages or have to rebuild them. An exception would be foreign to this class. QTest::currentTestFailed() after each helper call is a little repetitive, but it keeps the helpers as void functions with ordinary macros in them.

Moving the lock wait into Start also means that the first copy is checked, which does not happen today. That matters for the next point: a statement that the lock is free after the kill is worth little unless the copy that died is known to have held it. The wait should not harm the attempt to catch a split in progress, because the lock is presumably taken before any channel file is written, and the wait for the files follows immediately.

The kill itself is written out twice, and neither place looks at how the process ended or at the lock. The claim that a lock never outlives its process is only tested indirectly, by a new start that may take up to 30000 ms to get it. I put the sequence into one helper, Kill. It requires the process to be running, kills it, waits for the end, requires CrashExit, and then requires the lock to have no holder at once, with no polling. The kernel closes the descriptors of a dead process before its parent can reap it, so an immediate comparison with 0 should be right unless some child process has inherited the lock's descriptor, which would be a genuine fault.

Kill also records what is left. At present the list of folders is read just before first.kill(), so it describes the live process. I read it after the process has ended, because that is what the next start will find. The requirement of exactly one folder stays, and I add that at least one file is still in it. The helper then marks the folder through MarkLeftBehind, as both tests do today. The list comes back through a reference parameter, for the same reason that the helpers cannot return values.

For playback I share the existing pair of waits as ExpectPlaying, with the same limits of 60000 ms for the five files and 30000 ms for the threads. The first copy and the restarted copy then have to meet the same standard. In the recovery it runs after the wait for the mark to vanish, since the dead copy's five files would otherwise satisfy the count. The check for a single folder follows it, when the graphs already run. One consequence is that SIGTERM now always reaches a player that has streaming threads, which is a stricter and more realistic test of closing cleanly.

The missing scenario is a second kill. A copy that has just swept and recovered should be no different from a fresh one: it holds the lock, it leaves one folder when it dies, and the next start sweeps that folder. To express this I need the recovery without the clean exit, so ExpectCleanRestart is split. ExpectRecovery starts the given process and leaves it running, and ExpectCleanRestart uses it and then terminates the player. The new test, killedAgainAfterRecovery, kills the first copy while it plays, recovers, kills the second copy, and demands a clean restart.

I let that second kill happen during playback and not during a split. While the recovering copy splits, some of the files counted may still belong to the dead one, so a kill at that moment could leave one folder or two depending on timing. Once the streaming threads run and a single folder has been confirmed, the state is well defined. The message log is in the test's own home, so the check for no boxes in the final restart covers the boxes of the earlier copies too.

One small hole remains in killedDuringSplit. Checksum is compared before and after the kill, and judging by how it is used it probably yields an empty array for a file it cannot read. Two empty arrays compare equal, so an unreadable recording would count as unchanged. Requiring the first checksum to be non-empty closes that: a readable recording gives its digest and the comparison means something, and an unreadable one fails before the player is started.

Every existing expectation is kept, some of them in a shared helper. The new ones ask the restarted or killed copy only for what the tests already ask of another copy, or for what follows from a process being dead. The additional test starts the player three times, so the total run time grows, and it still has to be checked that any overall time limit on this test program leaves room for it.

@@ -1,6 +1,7 @@
-// The program killed outright (SIGKILL) while it splits and while it plays:
-// the next start takes the single-instance lock at once (a lock never
-// outlives its process), sweeps what the dead one left in the temporary
+// The program killed outright (SIGKILL) while it splits, while it plays, and
+// again after a recovery: the dead process holds the single-instance lock no
+// longer (a lock never outlives its process), and the next start takes it at
+// once, sweeps what the dead one left in the temporary
 // root, and opens and plays a recording as usual. Message boxes go to a log
 // (KORVO_MESSAGE_LOG).
 #include <QDir>
@@ -45,41 +46,64 @@
     void killedDuringSplit() {
         const QString recording = m_recordings.filePath("long.kvx");
         const QByteArray before = Checksum(recording);
+        QVERIFY(!before.isEmpty());
         QProcess first;
         Start(first, {recording});
+        if (QTest::currentTestFailed()) return;
         // Caught while the channel files are being written.
         QTRY_VERIFY_WITH_TIMEOUT(SplitFiles() > 0, 60000);
-        const QStringList left = Folders();
-        first.kill();
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(left.size(), 1);
+        QStringList left;
+        Kill(first, left);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Checksum(recording), before);
-        MarkLeftBehind(left);
         ExpectCleanRestart(left);
     }
 
     void killedDuringPlayback() {
         QProcess first;
         Start(first, {m_recordings.filePath("quad.kvx")});
+        if (QTest::currentTestFailed()) return;
+        ExpectPlaying(first);
+        if (QTest::currentTestFailed()) return;
+        QStringList left;
+        Kill(first, left);
+        if (QTest::currentTestFailed()) return;
+        ExpectCleanRestart(left);
+    }
+
+    // The copy that recovered from a kill is killed as well: what it leaves
+    // is swept like what the first one left.
+    void killedAgainAfterRecovery() {
+        QProcess first;
+        Start(first, {m_recordings.filePath("quad.kvx")});
+        if (QTest::currentTestFailed()) return;
+        ExpectPlaying(first);
+        if (QTest::currentTestFailed()) return;
+        QStringList left;
+        Kill(first, left);
+        if (QTest::currentTestFailed()) return;
+        QProcess second;
+        ExpectRecovery(second, left);
+        if (QTest::currentTestFailed()) return;
+        Kill(second, left);
+        if (QTest::currentTestFailed()) return;
+        ExpectCleanRestart(left);
+    }
+
+  private:
+    // `player` has split the four-channel recording and plays it.
+    void ExpectPlaying(const QProcess& player) const {
         // All five channel files made: the graphs are built and play.
         QTRY_COMPARE_WITH_TIMEOUT(SplitFiles(), 5, 60000);
         // Streaming threads (named after their pads) run the graphs.
-        QTRY_VERIFY_WITH_TIMEOUT(!ThreadNames(first.processId()).filter(":src").isEmpty(), 30000);
-        const QStringList left = Folders();
-        first.kill();
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(left.size(), 1);
-        MarkLeftBehind(left);
-        ExpectCleanRestart(left);
-    }
-
-  private:
-    // A new start holds the lock, sweeps `left`, splits and plays the
-    // four-channel recording, and closes cleanly on SIGTERM.
-    void ExpectCleanRestart(const QStringList& left) {
-        QProcess next;
+        QTRY_VERIFY_WITH_TIMEOUT(!ThreadNames(player.processId()).filter(":src").isEmpty(), 30000);
+    }
+
+    // A new start, `next`, holds the lock, sweeps `left`, splits and plays
+    // the four-channel recording, and is left running.
+    void ExpectRecovery(QProcess& next, const QStringList& left) const {
         Start(next, {m_recordings.filePath("quad.kvx")});
-        QTRY_COMPARE_WITH_TIMEOUT(LockHolder(Path("run/RU vadoro.lock")), next.processId(), 30000);
+        if (QTest::currentTestFailed()) return;
         // The new split may reuse a swept folder's name within the same
         // second; what the dead copy left is known by its mark. Until the
         // sweep has run, the dead copy's own five files are still there.
@@ -87,15 +111,23 @@
             QTRY_VERIFY2_WITH_TIMEOUT(!QFile::exists(Root() + "/" + old + "/" + kLeftMark),
                                       qPrintable(old), 30000);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(SplitFiles(), 5, 60000);
+        ExpectPlaying(next);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Folders().size(), 1);
         QVERIFY2(Messages().isEmpty(), qPrintable(Messages().join('\n')));
         QCOMPARE(next.state(), QProcess::Running);
+    }
+
+    // A new start recovers from what was `left` and closes cleanly on SIGTERM.
+    void ExpectCleanRestart(const QStringList& left) const {
+        QProcess next;
+        ExpectRecovery(next, left);
+        if (QTest::currentTestFailed()) return;
         next.terminate();
         QVERIFY(next.waitForFinished(30000));
         QCOMPARE(next.exitStatus(), QProcess::NormalExit);
         QVERIFY2(Folders().isEmpty(), qPrintable(Folders().join(',')));
-        QCOMPARE(LockHolder(Path("run/RU vadoro.lock")), 0);
+        QCOMPARE(LockOwner(), 0);
     }
 
     bool Record(const QString& name, const QStringList& options) {
@@ -125,7 +157,23 @@
         }
     }
 
+    // Kills the running `process` outright. Its lock goes with it; `left`
+    // gets the one folder it leaves in the temporary root, marked.
+    void Kill(QProcess& process, QStringList& left) const {
+        QCOMPARE(process.state(), QProcess::Running);
+        process.kill();
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(LockOwner(), 0);
+        left = Folders();
+        QCOMPARE(left.size(), 1);
+        QVERIFY(SplitFiles() > 0);
+        MarkLeftBehind(left);
+    }
+
     QString Path(const QString& name) const { return m_home->Path(name); }
+    // The process that holds the single-instance lock; 0 when none does.
+    qint64 LockOwner() const { return LockHolder(Path("run/RU vadoro.lock")); }
     QString Root() const { return Path("cache/RUvadoro"); }
     QStringList Folders() const {
         return QDir(Root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -136,6 +184,7 @@
         return n;
     }
 
+    // Starts the player and waits until it holds the single-instance lock.
     void Start(QProcess& process, const QStringList& args) const {
         QProcessEnvironment env = m_home->Environment(QStringLiteral(KORVO_TEST_REGISTRY),
                                                       QStringLiteral(KORVO_GST_PLUGIN_DIR));
@@ -144,6 +193,11 @@
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(kPlayer, args);
         QVERIFY(process.waitForStarted(5000));
+        // Kept from here: processId() of a player that is gone is 0, and so
+        // is the owner of a free lock.
+        const qint64 pid = process.processId();
+        QVERIFY(pid > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(LockOwner(), pid, 30000);
     }
 
     QStringList Messages() const { return m_home->Messages(); }
